The music playlist tests let real faults through. An update that restarts the running track still passes, because the test looks only at the track index. Several steps check the index but not the file or whether anything plays. The rule that the second track is left out during play is tried for a single forced step.

Please make these cases stricter: a full round in the menu, several steps during play including one after a track's own end, and a failed pick at the end of the list. An empty playlist should also be shown to leave the music silent.

The playlist state lives in three places that have to agree: `MusicTrackIndex`, the `FileName` of `pMusic`, and the shared music stream that `GE_Sound::IsMusicPlaying()` reports on. The present tests check these unevenly. The forced step to the first track checks all three. The forced step during play checks the index and the name. The step after `pMusic->Stop()` checks the index alone, so an update that moved the index and left the music silent would pass there.

The weakest place is the test that says a playing track is not interrupted. It calls `UpdateMusic(false)` immediately after the forced step and expects index 0. Then it advances the virtual clock by 500 ms and expects silence. Suppose a faulty update restarted the same track on each call. The index would still be 0, and a 100 ms track that started again would also be over long before 500 ms. Both checks would pass, although the player would hear the track stutter at its start.

To catch this I need an update in the middle of a track and a second wait that is shorter than the track. The fixture writes tracks of 4410 frames at 44100 Hz, which is 100 ms. I advance 70 ms, call `UpdateMusic(false)`, and expect the first track to be playing still. Then I advance another 90 ms. With correct code the track has had 160 ms in total and is over, so `IsMusicPlaying()` is false. With the restarting fault the track is only 90 ms into its second run and is still playing, so the `ASSERT_FALSE` fails. The immediate update from the present test stays in front of this, so that check is kept.

These numbers leave some slack for how finely the audio layer follows the virtual clock. At 70 ms the track has 30 ms left, and at 160 ms it should have ended 60 ms earlier. The detection of a restart has a margin of 10 ms, which matters only when the code is already wrong. I assume that the audio layer probably follows the virtual clock without a long output delay, and the existing 500 ms wait already relies on that clock to end a track.

For the uneven checks I prefer one fixture helper over repeating three expectations after each step. `ExpectOnTrack` takes the list index and the file number separately, because a test may install its own list in which position and number do not match the usual order. It compares the index, the file name and the playing state. A failed expectation inside a helper reports the helper's line, so the index check and the playing check also name the expected track. The file name comparison prints both names by itself.

The path of a numbered track is now needed both for writing the files and for comparing them, so `Track` builds it in one place. Both uses still produce the same literal form, `data\\music\\music1.ogg` for number 1, so the comparison is as exact as the written-out strings were. The random first pick stays as it is: its expected file depends on the index that was drawn, so comparing it with the matching entry of `MusicPaths` is the right check.

The forced steps in the menu currently show only the wrap from index 2 to index 0, although the test name promises list order. Two more forced steps, to index 1 and then to index 2, complete the round. This also gives the behaviour during play a proper contrast: from index 0 the menu goes on to the second track, while a step with `GameState` set to `Game` goes to index 2. I put the latter into its own test, so that a failure tells which of the two rules is broken.

The present comment says that an advance during play never lands on the second track, but one forced step from index 0 is little evidence. In the new test I start at index 0 and force two steps, which should give index 2 and then index 0 again. Then I let the track run out and call `UpdateMusic(false)`, which should give index 2 once more. That last step matters because in a real game most changes probably come from a track ending and not from a forced skip. The expectations combine the documented exclusion with the wrap that the menu test already establishes.

A failed first pick is covered for a list whose first entry is missing, where the next index is simply 1. The other end of the list is a separate risk, because the recovery must wrap there. With track 1 and a missing file as the list and `MusicTrackIndex` at 1, an increment without a wrap would read past the two entries. The expected result is index 0 with the first track playing. I do not add a missing file that is reached by an ordinary step, because nothing here says whether one update or two should get past it.

The empty playlist test only expects `pMusic` to stay null. Its name says that nothing plays, so the stream should be checked as well. I stop the music before the object is deleted, so that a stream left over from `Load` cannot confuse the result, and expect `IsMusicPlaying()` to be false after both updates. All of this concerns the tests alone, and the playlist code should need no change for them to pass.

@@ -15,9 +15,16 @@
     MenuFixture::SetUpTestSuite();
     // Three short tracks: 100 ms each.
     const auto track = test_audio::EncodeOgg(test_audio::Tone(440, 8000, 4410, 1, 44100), 1, 44100);
-    for (int i = 1; i <= 3; ++i) Write("data\\music\\music" + std::to_string(i) + ".ogg", track);
+    for (int i = 1; i <= 3; ++i) Write(Track(i), track);
   }
+  static std::string Track(int number) { return "data\\music\\music" + std::to_string(number) + ".ogg"; }
   std::string Playing() const { return pMusic ? pMusic->FileName : std::string(); }
+  // The list index, the loaded file and the music stream must agree: track `number` plays from place `index`.
+  void ExpectOnTrack(int32_t index, int number) const {
+    EXPECT_EQ(MusicTrackIndex, index) << "expected " << Track(number);
+    EXPECT_EQ(Playing(), Track(number));
+    EXPECT_TRUE(GE_Sound::IsMusicPlaying()) << "expected " << Track(number);
+  }
 };
 
 TEST_F(MusicTest, LoadStartsARandomTrackAndForcedStepsGoInListOrder) {
@@ -26,31 +33,46 @@
   EXPECT_EQ(Playing(), profile->MusicPaths[static_cast<size_t>(MusicTrackIndex)]);
   MusicTrackIndex = 2;
   menu->UpdateMusic(true);
-  EXPECT_EQ(MusicTrackIndex, 0);
-  EXPECT_EQ(Playing(), "data\\music\\music1.ogg");
-  EXPECT_TRUE(GE_Sound::IsMusicPlaying());
+  ExpectOnTrack(0, 1);
+  menu->UpdateMusic(true);
+  ExpectOnTrack(1, 2);
+  menu->UpdateMusic(true);
+  ExpectOnTrack(2, 3);
+}
 
+TEST_F(MusicTest, DuringPlayTheSecondTrackIsLeftOut) {
   // During play an advance never lands on the second track.
   GameState = Game;
+  MusicTrackIndex = 0;
   menu->UpdateMusic(true);
-  EXPECT_EQ(MusicTrackIndex, 2);
-  EXPECT_EQ(Playing(), "data\\music\\music3.ogg");
+  ExpectOnTrack(2, 3);
+  menu->UpdateMusic(true);
+  ExpectOnTrack(0, 1);
+
+  // The same holds for the step that follows a track's own end.
+  plat::AdvanceVirtualClock(500);
+  ASSERT_FALSE(GE_Sound::IsMusicPlaying());
+  menu->UpdateMusic(false);
+  ExpectOnTrack(2, 3);
 }
 
 TEST_F(MusicTest, APlayingTrackIsNotInterruptedTheNextOneFollowsItsEnd) {
   MusicTrackIndex = 2;
   menu->UpdateMusic(true);
   menu->UpdateMusic(false);
-  EXPECT_EQ(MusicTrackIndex, 0);
-  plat::AdvanceVirtualClock(500);
+  ExpectOnTrack(0, 1);
+  // Nor is it restarted: after an update at 70 ms it is over at 160 ms, where a restarted one would still play.
+  plat::AdvanceVirtualClock(70);
+  menu->UpdateMusic(false);
+  ExpectOnTrack(0, 1);
+  plat::AdvanceVirtualClock(90);
   ASSERT_FALSE(GE_Sound::IsMusicPlaying());
   menu->UpdateMusic(false);
-  EXPECT_EQ(MusicTrackIndex, 1);
-  EXPECT_EQ(Playing(), "data\\music\\music2.ogg");
+  ExpectOnTrack(1, 2);
 
   pMusic->Stop();  // as at the start of a game
   menu->UpdateMusic(false);
-  EXPECT_EQ(MusicTrackIndex, 2);
+  ExpectOnTrack(2, 3);
 }
 
 TEST_F(MusicTest, AFirstTrackThatFailsToLoadIsSkipped) {
@@ -61,18 +83,28 @@
   MusicTrackIndex = 0;
   ASSERT_FALSE(pMusic->Loaded);
   menu->UpdateMusic(false);
-  EXPECT_EQ(MusicTrackIndex, 1);
-  EXPECT_EQ(Playing(), "data\\music\\music2.ogg");
-  EXPECT_TRUE(GE_Sound::IsMusicPlaying());
+  ExpectOnTrack(1, 2);
+}
+
+TEST_F(MusicTest, ALastTrackThatFailsToLoadIsFollowedByTheFirst) {
+  delete pMusic;
+  profile->MusicPaths = {Track(1), "data\\music\\missing.ogg"};
+  pMusic = new GE_Sound(profile->MusicPaths[1].c_str(), 1, true, false);
+  MusicTrackIndex = 1;
+  ASSERT_FALSE(pMusic->Loaded);
+  menu->UpdateMusic(false);
+  ExpectOnTrack(0, 1);
 }
 
 TEST_F(MusicTest, AnEmptyPlaylistPlaysNothing) {
+  pMusic->Stop();  // music heard below could then only come from the updates
   delete pMusic;
   pMusic = nullptr;
   profile->MusicPaths.clear();
   menu->UpdateMusic(false);
   menu->UpdateMusic(true);
   EXPECT_EQ(pMusic, nullptr);
+  EXPECT_FALSE(GE_Sound::IsMusicPlaying());
 }
 
 TEST_F(MusicTest, NameEntryLayoutIsSelectedOrLoaded) {
